When the relay address in ProxyIP is written as "address:port", the whole text goes to the connection as the address, and the port still comes from ProxyPort or its default of 7000. Someone copying a relay's address in that common form therefore gets an address with a stray port in it. Accept a valid port there and let it take precedence over ProxyPort. Other ProxyIP values should behave as they do today.

ApplyRelaySetting reads ProxyIP into address, reads ProxyPort with kDefaultProxyPort as the fallback, and gives both to g_pGameNet->SetProxy. Nothing looks inside address. A relay is often written down as one text with a colon before the port, and that text passes through whole as an address. SetProxy probably expects a bare address and does not split it itself, so the connection probably fails, although the installation names a perfectly usable relay.

I want to split the text here, before SetProxy, because this is where both settings come together and where the port is decided. Splitting inside the connection class would mix a settings format into the networking code, and a separate key would not help someone who pastes the usual form into ProxyIP. A small local helper, CutPortSuffix, shortens address in place and answers the port. It answers 0 when there is no valid port to take, and 0 is safe as that signal because it is not accepted as a relay port. When both settings name a port, the one in the address wins, since it was written together with the address it belongs to. ProxyPort is then read only when the address brings no port of its own.

Take ProxyIP as "10.0.0.5:7100" with no ProxyPort. At present SetProxy receives "10.0.0.5:7100" and 7000. With the helper it receives "10.0.0.5" and 7100. With ProxyIP as "10.0.0.5" and ProxyPort as 7200, there is no colon, so the helper answers 0 and SetProxy receives "10.0.0.5" and 7200, exactly as it does now.

The helper must not damage a text it cannot read as an address and a port. It writes the terminating zero only after the digits have run to the end of the text and the number is from 1 to 65535. A text that starts with a colon, has a second colon, has nothing after the colon or has other characters there stays whole, and the port comes from ProxyPort as before. That also leaves an address with several colons untouched. The range check sits inside the digit loop, so a long run of digits is refused before the int can overflow. I prefer leaving a bad port in the address to dropping it silently: the existing comment already wants a misconfigured relay to fail rather than be bypassed, and guessing another port would hide the mistake. The default "no" contains no colon and is unaffected.

The function still answers true once it has passed the relay on, so the game entry code that gives this answer to Connect needs no adjustment. A test should pin down the address and port that SetProxy receives for a plain address with and without ProxyPort, for "10.0.0.5:7100" with a different ProxyPort, and for the limits 65535 and 65536. It should also check that "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:71x" and an address with two colons arrive unchanged.

@@ -25,6 +25,25 @@
 
 namespace {
 constexpr int kDefaultProxyPort = 7000;
+constexpr int kHighestPort = 65535;
+
+// Cuts a ":port" ending off a relay address and answers the port: "10.0.0.5:7100" becomes
+// "10.0.0.5" and gives 7100. Without an address before the colon and a port of 1 to 65535 as
+// the whole rest, the answer is 0 and the text stays as it is; a second colon counts as such.
+int CutPortSuffix(char* address) {
+  char* colon = std::strchr(address, ':');
+  if (colon == nullptr || colon == address) return 0;
+  int port = 0;
+  const char* digit = colon + 1;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    port = port * 10 + (*digit - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (port > kHighestPort) return 0;
+  }
+  if (*digit != '\0' || port == 0) return 0;
+  *colon = '\0';
+  return port;
+}
 }  // namespace
 
 bool ReadHeader(const char* msg, int length, MsgHeader& header) {
@@ -91,7 +110,9 @@
   // Without "ProxyIP" the relay has the address "no", which reaches nothing: the connection
   // fails as the player asked for a relay, rather than going straight to the server.
   GetGameConfigString(GameKey::ProxyIP, address, sizeof address, "no");
-  const int port = static_cast<int>(GetGameConfigInt(GameKey::ProxyPort, kDefaultProxyPort));
+  // A port written with the address belongs to it and goes before "ProxyPort".
+  int port = CutPortSuffix(address);
+  if (port == 0) port = static_cast<int>(GetGameConfigInt(GameKey::ProxyPort, kDefaultProxyPort));
   if (g_pGameNet != nullptr) g_pGameNet->SetProxy(address, port);
   return true;
 }
